The terrain shape accepts unusable input without a word. Heights that are not finite, heights outside the stated minimum and maximum, missing height data and a grid too small to form a cell all pass through construction silently, so the first symptom is likely to be objects falling through the ground. A query whose box has no defined position on the grid because of a NaN is undefined behaviour. Please have each of these described on stderr with enough detail to locate the cause. Such a query should yield no triangles and be reported once per process, not on every step. Results for sound input must stay as they are.

The constructor hands `width`, `length`, `heights`, `minHeight` and `maxHeight` straight to `btHeightfieldTerrainShape` and has an empty body. Nothing here compares the heights with the two limits, although they arrive as separate arguments and can disagree. Bullet probably derives the shape's bounds from those limits, so a peak above `maxHeight` would stick out of the bounds and collisions near it could be missed without any trace.

The query has a different weakness. It divides the box by `m_localScaling`, adds half the grid size and passes the result to `cellRange`, which starts by clamping it. `std::clamp` brings infinities into range, but both of its comparisons are false for NaN, so NaN comes out unchanged. The cell indices are `int`, and converting NaN to an integer is undefined in C++. A body whose position has become NaN can therefore produce any cell range at all, and nothing points back to the bad box.

I check the heights once, at construction, because that is where the array and its limits are together. The cost is one linear pass. The collider builds the shape from `data->data()`, `minH` and `maxH`, and it has probably already read the whole array to find those limits. Checking heights inside the query would repeat the work on a hot path and would find only the cells that something happens to touch.

The summary counts the bad heights and gives the position of the first one, with one line for values that are not finite and one for values outside the limits. A line per height could flood the output for a damaged terrain. Take a 3 by 3 grid with limits 0 and 10 and a height of 12 at x 1, j 2. Today it is constructed silently. With the check, stderr says that 1 of 9 heights lies outside [0, 10], the first being 12 at (1, 2). The shape is still built exactly as before, since rejecting it would be a change that callers have not asked for.

The range test is written as the negation of "at least the minimum and at most the maximum". That way a NaN limit makes every finite height count as outside, whereas `h < minHeight || h > maxHeight` would be false and stay quiet. Heights equal to a limit are fine, which matters because limits taken from the data always equal some height. I print values with nine significant digits so that a float just past a limit does not look identical to it.

A null array or a side shorter than 2 is handled before the loop, because the scan must not dereference null and a grid with one row has no cells. Bullet probably asserts on these in debug builds, but the base constructor runs first, so that behaviour is unaffected. The message is useful mainly where assertions are compiled out.

For the query I name the four grid coordinates first and test them for NaN before `cellRange` sees them. Testing the quotients rather than the raw box also catches a scale of 0 divided into a coordinate of 0. With `aabbMin.x()` equal to NaN, the present lines pass NaN to `cellRange`. The new lines report the box and the scaling, then return without offering a triangle. A box with infinite sides and a nonzero finite scale is not NaN, so it still reaches the clamp and still covers the grid. The arithmetic is the same and was already passed as `double`, so ordinary boxes get the same ranges. A NaN in y alone is left as it is, because y plays no part in choosing cells.

A broken body is likely to query on every step, so the box report is guarded by a static `std::atomic<bool>`. I use an atomic because queries may well run on several threads, and `exchange` lets exactly one of them print. The flag belongs to the process rather than to the shape, since a flag per shape would need a new member in the class. The price is that a second, unrelated bad box stays silent, which is acceptable because the first one already shows that something is wrong. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The existing test runs the same box through this shape and through Bullet's, and that comparison should keep holding. New tests should pin down that a NaN in x or z gives no triangles and that an infinite box still gives all those in its height range. They should also check that a height equal to a limit prints nothing. If stderr is captured, one out-of-range height should give one line with its position, and two NaN queries should give a single line.

@@ -1,7 +1,9 @@
 #include "engine/physics/terrain_shape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace mp::detail {
 
@@ -9,7 +11,45 @@
 /// Slack, in cells, for rounding where a box's side lies on a grid line.
 constexpr double kSlack = 1e-3;
 
-/// The cells [first, end) along one axis that overlap [lo, hi], given in grid units.
+/// Says on stderr what is wrong, if anything, with the heights a shape is built from.
+void reportHeights(int width, int length, const float* heights, float minHeight, float maxHeight) {
+  if (!heights || width < 2 || length < 2) {
+    std::fprintf(stderr, "TerrainShape: %d x %d heights%s cannot form a cell\n", width, length,
+                 heights ? "" : " (null data)");
+    return;
+  }
+  struct Tally {
+    int count = 0, x = 0, j = 0;
+  } notFinite, outside;
+  for (int j = 0; j < length; ++j) {
+    for (int x = 0; x < width; ++x) {
+      const float h = heights[(j * width) + x];
+      // Negated, so that a NaN limit is reported too.
+      if (std::isfinite(h) && h >= minHeight && h <= maxHeight) continue;
+      Tally& t = std::isfinite(h) ? outside : notFinite;
+      if (t.count++ == 0) t.x = x, t.j = j;
+    }
+  }
+  if (notFinite.count > 0) {
+    std::fprintf(stderr, "TerrainShape: %d of %d heights not finite, first at (%d, %d)\n", notFinite.count,
+                 width * length, notFinite.x, notFinite.j);
+  }
+  if (outside.count > 0) {
+    std::fprintf(stderr, "TerrainShape: %d of %d heights outside [%.9g, %.9g], first %.9g at (%d, %d)\n",
+                 outside.count, width * length, minHeight, maxHeight, heights[(outside.j * width) + outside.x],
+                 outside.x, outside.j);
+  }
+}
+
+/// Says on stderr, once per process, that a query's box has no place on the grid.
+void reportBox(const btVector3& lo, const btVector3& hi, const btVector3& scaling) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "TerrainShape: NaN in query box (%g, %g, %g) to (%g, %g, %g), scaling (%g, %g, %g)\n",
+               lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z(), scaling.x(), scaling.y(), scaling.z());
+}
+
+/// The cells [first, end) along one axis that overlap [lo, hi], given in grid units; neither may be NaN.
 void cellRange(double lo, double hi, int cells, int& first, int& end) {
   lo = std::clamp(lo, -1.0, double(cells) + 1);
   hi = std::clamp(hi, -1.0, double(cells) + 1);
@@ -19,7 +59,9 @@
 }  // namespace
 
 TerrainShape::TerrainShape(int width, int length, const float* heights, float minHeight, float maxHeight)
-    : btHeightfieldTerrainShape(width, length, heights, minHeight, maxHeight, 1, false) {}
+    : btHeightfieldTerrainShape(width, length, heights, minHeight, maxHeight, 1, false) {
+  reportHeights(width, length, heights, minHeight, maxHeight);
+}
 
 void TerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                        const btVector3& aabbMax) const {
@@ -28,11 +70,17 @@
     return;
   }
   // Vertex (x, j) lies at ((x - width / 2) * scale.x, h, (j - length / 2) * scale.z).
+  const double loX = aabbMin.x() / m_localScaling.x() + m_width * 0.5;
+  const double hiX = aabbMax.x() / m_localScaling.x() + m_width * 0.5;
+  const double loJ = aabbMin.z() / m_localScaling.z() + m_length * 0.5;
+  const double hiJ = aabbMax.z() / m_localScaling.z() + m_length * 0.5;
+  if (std::isnan(loX) || std::isnan(hiX) || std::isnan(loJ) || std::isnan(hiJ)) {
+    reportBox(aabbMin, aabbMax, m_localScaling);
+    return;
+  }
   int startX, endX, startJ, endJ;
-  cellRange(aabbMin.x() / m_localScaling.x() + m_width * 0.5, aabbMax.x() / m_localScaling.x() + m_width * 0.5,
-            m_heightStickWidth - 1, startX, endX);
-  cellRange(aabbMin.z() / m_localScaling.z() + m_length * 0.5, aabbMax.z() / m_localScaling.z() + m_length * 0.5,
-            m_heightStickLength - 1, startJ, endJ);
+  cellRange(loX, hiX, m_heightStickWidth - 1, startX, endX);
+  cellRange(loJ, hiJ, m_heightStickLength - 1, startJ, endJ);
   const Range up(aabbMin.y(), aabbMax.y());
   // Bullet's getVertex for float heights, without its virtual call per vertex: the same arithmetic.
   auto getVertex = [this](int x, int j, btVector3& v) {
